Every access to a String by character position walks the text from its first byte, even when the text is plain ASCII and the position already equals the byte offset. A loop over GetCharAt is therefore quadratic, and Insert, Remove and Substring pay the same walk. Find also decodes character by character and compares the search text at each position, even when there is no match.

Positions inside the leading ASCII part of a text should be resolved without walking it, and Find should not decode text that it can rule out. Results must stay exactly the same, including for invalid UTF-8 and positions behind the end.

GetCharAt, Insert, Remove and Substring all turn a character position into a byte offset with UTF8Util::GetByteIndex, and they pass it the text from the first byte. That function gets only bytes and an index, so it probably has to step over every character in front of the position. For a text of 1000 ASCII characters, a loop that calls GetCharAt for each position steps over roughly half a million characters in total, although each offset equals its position.

Find has a related cost. Its loop calls DecodeNextChar once per character, starting at position 0 even when from is large, and it constructs and compares a string_view at each position from there on. A search text that does not occur costs a decode of nearly the whole text. A plain byte search could answer most of these calls without decoding anything.

The cause is that the Block header knows only the number of users, size and capacity. Nothing in it says where positions and byte offsets agree. They agree exactly up to the first byte of 0x80 or above, because each ASCII byte is one complete character. If the header also keeps the number of bytes in front of that first byte, any position up to that number is its own byte offset. A position behind it needs a walk only from there. I call this number asciiSize.

A flag for "entirely ASCII" would be simpler, but a single accented letter near the end would then make every position slow again. A stored character count would not help to find an offset in the middle. A table of offsets every so many characters would help with all texts, but it needs its own memory and has to be rebuilt whenever the text changes in the middle. The leading run is one size_t, and it helps mixed texts in proportion to how late the first non-ASCII byte comes.

The number belongs in Block and not in String. Block is defined in this file, so the class layout that callers compile against stays as it is, and copies that share a block also share the number. Thread behaviour does not change either. The number is written only together with size, either in a block that has just been created or after HasOwnRoomFor has confirmed a sole user. Apart from its user count, a shared block is only read.

I want SetSize to take the new run size as a second parameter instead of providing a separate setter. Every path that finishes a text already ends in SetSize: the wide constructor, Append in place and the two writing branches of Replace. With a required parameter, none of these paths can leave a stale number behind, which would be the one dangerous mistake here, because a run that is too long would give wrong offsets.

The conversion becomes one static function of Block, Advance, which takes an offset where a character starts and a count of characters to move. Insert and GetCharAt start at offset 0. Remove and Substring call it a second time from the offset they have just found, so a length inside the run is also cheap. If the count goes past the run, the rest goes to UTF8Util::GetByteIndex on the bytes behind the run. It remains the only authority on what invalid bytes mean. A null block gives 0, which is right for the empty text.

Keeping the number correct in Replace needs three cases. If the run ends in front of the offset, the change happens behind it and the number stays. Otherwise the bytes up to the offset are ASCII, and the run goes on into the inserted bytes. If it passes all of them, it goes on into the tail. The tail's part is known by subtraction when the old run reached the start of the tail. Only when the removed bytes included the old end of the run does the tail have to be scanned. Append in place is the same computation with an empty tail, so it can share the function.

Take the bytes "ab\xC3\xA9" followed by "cd", which is five characters in six bytes with a run of 2. Today Remove(2) finds offset 2 through a walk from the start, and then measures one character of two bytes. With the new lines offset 2 comes directly from the run, and the length is still two bytes. The old run of 2 does not reach the tail at offset 4, so "cd" is scanned and the new run is 4. That equals the new size, so "abcd" is known to be entirely ASCII again.

Find can let string_view::find look for the bytes and compute the position only for a hit. A byte hit is not always a character hit, though, because a search text that begins with a continuation byte can match inside a character. The present loop never reports such a place, since its cursor stands only at character starts. So the new loop moves the cursor forward to the hit, jumping over the run and decoding the rest. It returns the position only if the cursor lands exactly on the hit, and otherwise searches on from the cursor.

In the same six-byte text, Find("d") returns 4 under the present loop after four decodes. With the new lines the byte hit is at offset 5, the cursor jumps to position 2, and two decodes bring it to position 4. Find("\xA9") returns kNotFound today. The byte search hits offset 3, the cursor moves from 2 to 4 over the accented letter, the next search finds nothing, and the result is again kNotFound.

The empty search text needs care, because it matches at every position up to the length. In "ab", Find("", 2) has to return 2 and Find("", 3) has to return kNotFound. The cursor starts at the smaller of from and the run size, and then walks until it reaches from. If it meets the end of the text first, from is behind the end and the answer is kNotFound. If it stops exactly at the end, string_view::find with an empty argument returns the size, and the position returned is the length.

There are costs. The header grows by one size_t, and bytes that extend the run are scanned once when they are stored. Those bytes are copied anyway, and the scan can test eight at a time with a mask of the high bits that works for either byte order. Once a text has a non-ASCII byte, appending to it needs no scan at all. GetLength is inline in the header and passes the whole text to UTF8Util, so it keeps its cost and I leave it alone.

Tests should compare results against a plain walk with UTF8Util after sequences of Insert, Remove and Append. The boundaries that matter are a change exactly at the end of the run, a removal of the only non-ASCII character, and a non-ASCII insertion in the middle of the run. Positions past the end belong there too, as does a search text that starts with a continuation byte. The fuzz test already calls Insert, Substring, Append and Find with arbitrary positions, so it exercises the same paths. Insert(99, ...) in the string tests covers a position far behind the end.

@@ -2,8 +2,9 @@
  * Implements a reference-counted UTF-8 text whose header and bytes share one allocation from the
  * kernel allocator. Copies add a user to the same block; every edit ends in Replace, which writes
  * in place only for a sole user with enough capacity, and otherwise builds a new block and
- * releases the old. Character positions become byte offsets through UTF8Util first, and a NUL
- * always follows the bytes.
+ * releases the old. Character positions become byte offsets first: within the ASCII run at the
+ * start of the text, whose size the header keeps, they are equal; behind it UTF8Util finds them. A
+ * NUL always follows the bytes.
  */
 #include "kernel/String.h"
 
@@ -22,16 +23,25 @@
     std::atomic<uint32_t> users{1};
     size_t size = 0;
     size_t capacity = 0;
+    /// Bytes in front of the first one that is not ASCII; the size if there is none. Each of them
+    /// is one character, so positions up to here are byte offsets.
+    size_t asciiSize = 0;
 
     char* Text() { return reinterpret_cast<char*>(this + 1); }
-
-    void SetSize(size_t newSize) {
+    const char* Text() const { return reinterpret_cast<const char*>(this + 1); }
+
+    void SetSize(size_t newSize, size_t newAsciiSize) {
         size = newSize;
+        asciiSize = newAsciiSize;
         Text()[newSize] = '\0';
     }
 
     static Block* Create(size_t capacity);
     static void Release(Block* block) noexcept;
+
+    /// Byte offset \p count characters behind \p offset, where a character starts; the size if the
+    /// text ends before. A null \p block is the empty text.
+    static size_t Advance(const Block* block, size_t offset, size_t count);
 };
 
 String::Block* String::Block::Create(size_t capacity) {
@@ -53,6 +63,20 @@
     }
 }
 
+size_t String::Block::Advance(const Block* block, size_t offset, size_t count) {
+    if (block == nullptr) {
+        return 0;
+    }
+    const size_t ascii = offset < block->asciiSize ? block->asciiSize - offset : 0;
+    if (count <= ascii) {
+        return offset + count;
+    }
+    // Only the characters behind the ASCII run have to be walked.
+    const size_t start = offset + ascii;
+    return start + UTF8Util::GetByteIndex({block->Text() + start, block->size - start},
+                                          count - ascii);
+}
+
 namespace {
 
 // Keeps sizes low enough that doubling a capacity in Replace or adding header and NUL in Create
@@ -67,6 +91,43 @@
     // Only ASCII letters fold; as unsigned char, bytes from 0x80 up sort behind ASCII, as their
     // code points do.
     return static_cast<unsigned char>(FoldCase(a)) < static_cast<unsigned char>(FoldCase(b));
+}
+
+/// Bytes in front of the first one that is not ASCII.
+size_t GetAsciiSize(std::string_view utf8) {
+    // The high bit of every byte; the same in either byte order.
+    constexpr uint64_t kHighBits = 0x8080808080808080U;
+    size_t size = 0;
+    uint64_t word = 0;
+    while (utf8.size() - size >= sizeof(word)) {
+        std::memcpy(&word, utf8.data() + size, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        size += sizeof(word);
+    }
+    while (size < utf8.size() && static_cast<unsigned char>(utf8[size]) < 0x80) {
+        ++size;
+    }
+    return size;
+}
+
+/// The ASCII run of a text that had one of \p asciiSize bytes, after \p inserted has replaced
+/// \p removed bytes at \p offset. \p tail is the text behind the removed bytes.
+size_t GetEditedAsciiSize(size_t asciiSize, size_t offset, size_t removed,
+                          std::string_view inserted, std::string_view tail) {
+    if (asciiSize < offset) {
+        return asciiSize;
+    }
+    const size_t insertedAsciiSize = GetAsciiSize(inserted);
+    if (insertedAsciiSize < inserted.size()) {
+        return offset + insertedAsciiSize;
+    }
+    // The run goes on into the tail. Its part there is unknown only if the old run ended within
+    // the removed bytes.
+    const size_t tailOffset = offset + removed;
+    return offset + inserted.size() +
+           (asciiSize >= tailOffset ? asciiSize - tailOffset : GetAsciiSize(tail));
 }
 
 bool Overlap(std::string_view a, std::string_view b) {
@@ -82,7 +143,7 @@
     if (size > 0) {
         block_ = Block::Create(size);
         UTF8Util::EncodeString(block_->Text(), size + 1, wide);
-        block_->SetSize(size);
+        block_->SetSize(size, GetAsciiSize({block_->Text(), size}));
     }
 }
 
@@ -106,7 +167,7 @@
 
 uint32_t String::GetCharAt(size_t position) const {
     const std::string_view text = View();
-    const char* cursor = text.data() + UTF8Util::GetByteIndex(text, position);
+    const char* cursor = text.data() + Block::Advance(block_, 0, position);
     return UTF8Util::DecodeNextChar(cursor, text.data() + text.size());
 }
 
@@ -116,7 +177,8 @@
     // behind it, so they are not overwritten.
     if (utf8.size() <= kMaxSize - size && HasOwnRoomFor(size + utf8.size())) {
         utf8.copy(block_->Text() + size, utf8.size());
-        block_->SetSize(size + utf8.size());
+        block_->SetSize(size + utf8.size(),
+                        GetEditedAsciiSize(block_->asciiSize, size, 0, utf8, {}));
     } else {
         Replace(size, 0, utf8);
     }
@@ -128,20 +190,20 @@
 }
 
 void String::Insert(size_t position, std::string_view utf8) {
-    Replace(UTF8Util::GetByteIndex(View(), position), 0, utf8);
+    Replace(Block::Advance(block_, 0, position), 0, utf8);
 }
 
 void String::Remove(size_t position, size_t length) {
-    const size_t offset = UTF8Util::GetByteIndex(View(), position);
+    const size_t offset = Block::Advance(block_, 0, position);
     // The length is measured on the text behind the offset: Remove(1, 2) on "abcd" removes "bc".
-    Replace(offset, UTF8Util::GetByteIndex(View().substr(offset), length), {});
+    Replace(offset, Block::Advance(block_, offset, length) - offset, {});
 }
 
 String String::Substring(size_t position, size_t length) const {
-    const std::string_view rest = View().substr(UTF8Util::GetByteIndex(View(), position));
-    const size_t size = UTF8Util::GetByteIndex(rest, length);
+    const size_t offset = Block::Advance(block_, 0, position);
+    const size_t size = Block::Advance(block_, offset, length) - offset;
     // A result covering every byte shares this block, as Substring(0) does.
-    return size == GetSize() ? *this : String(rest.substr(0, size));
+    return size == GetSize() ? *this : String(View().substr(offset, size));
 }
 
 int String::CompareNoCase(std::string_view other) const {
@@ -159,17 +221,35 @@
 size_t String::Find(std::string_view utf8, size_t from) const {
     const std::string_view text = View();
     const char* const end = text.data() + text.size();
-    const char* cursor = text.data();
-    for (size_t position = 0; static_cast<size_t>(end - cursor) >= utf8.size(); ++position) {
-        if (position >= from && std::string_view(cursor, utf8.size()) == utf8) {
+    const size_t asciiSize = block_ != nullptr ? block_->asciiSize : 0;
+    // The cursor always stands at the character with the number position.
+    size_t position = std::min(from, asciiSize);
+    const char* cursor = text.data() + position;
+    for (; position < from; ++position) {
+        // An empty needle also matches at the end: in "ab", Find("", 2) returns 2, while Find("",
+        // 3) returns kNotFound here.
+        if (cursor == end) {
+            return kNotFound;
+        }
+        UTF8Util::DecodeNextChar(cursor, end);
+    }
+    // The bytes are searched first; characters are counted only up to a match.
+    size_t match = text.find(utf8, static_cast<size_t>(cursor - text.data()));
+    while (match != std::string_view::npos) {
+        const char* const start = text.data() + match;
+        if (position < asciiSize) {
+            position = std::min(match, asciiSize);
+            cursor = text.data() + position;
+        }
+        for (; cursor < start; ++position) {
+            UTF8Util::DecodeNextChar(cursor, end);
+        }
+        if (cursor == start) {
             return position;
         }
-        // An empty needle also matches at the end: in "ab", Find("", 2) returns 2, while Find("",
-        // 3) breaks here and returns kNotFound.
-        if (cursor == end) {
-            break;
-        }
-        UTF8Util::DecodeNextChar(cursor, end);
+        // A needle that starts with a continuation byte can match inside a character, which is no
+        // position. The search goes on at the next character.
+        match = text.find(utf8, static_cast<size_t>(cursor - text.data()));
     }
     return kNotFound;
 }
@@ -200,20 +280,23 @@
         throw std::bad_alloc();
     }
     const size_t size = offset + inserted.size() + tail.size();
+    // Computed before any byte moves, because tail points into the text.
+    const size_t asciiSize = GetEditedAsciiSize(block_ != nullptr ? block_->asciiSize : 0, offset,
+                                                removed, inserted, tail);
     if (size == 0) {
         // An edit that leaves no bytes drops the block, since the empty text has none.
         Clear();
     } else if (HasOwnRoomFor(size) && !Overlap(text, inserted)) {
         std::memmove(block_->Text() + offset + inserted.size(), tail.data(), tail.size());
         inserted.copy(block_->Text() + offset, inserted.size());
-        block_->SetSize(size);
+        block_->SetSize(size, asciiSize);
     } else {
         // Texts that grow get twice the room, so many appends copy the text only a few times.
         Block* block = Block::Create(std::max(size, size > text.size() ? text.size() * 2 : 0));
         text.copy(block->Text(), offset);
         inserted.copy(block->Text() + offset, inserted.size());
         tail.copy(block->Text() + offset + inserted.size(), tail.size());
-        block->SetSize(size);
+        block->SetSize(size, asciiSize);
         // The old block goes only after every copy, because text, inserted and tail may point into
         // it.
         Block::Release(std::exchange(block_, block));
